The bottom panel that scrolls in a small window does not always let a user reach its controls. Its scrollable size is worked out when the panel itself is bound or resized, so a control that is later moved, resized, shown or hidden leaves it out of date. And a wheel turn meant to scroll changes whichever slider or combo box is under the pointer. The size should follow the panel's controls, and the wheel should scroll past sliders and combo boxes that lack the focus while the panel can scroll vertically. Combo boxes there should no longer take the focus from a wheel turn.

The scrolling panel consists of a QScrollArea in the panel's place and an inner frame, the face, that holds the panel's controls. The face has to be as large as the panel or as far as its visible controls reach, because the scroll bars get their range from the face's size. If the face is too small, a control past its edge is clipped and no amount of scrolling brings it into view.

Today that size is computed in the sync which MakeScrollingPanel returns, and only when the property is Prop::Bounds. That sync belongs to the panel, so it runs for the panel's own changes. A child's Observer only calls the child's own sync, which knows nothing of the face. A child that moves, grows, appears or disappears after Bind therefore leaves the face at its old size until the panel's Bounds are next announced.

Take a panel of 200 by 300 with a hidden control at left 10, width 80, top 330 and height 25. The loop skips hidden children, so the face is 200 by 300. When the model shows the control, the present code leaves the face at 200 by 300 and the control lies wholly below it. With the extent worked out again, the right edge is the larger of 200 and 10+80+8, so 200, and the bottom is 330+25+4, so 359. The range then covers the control.

The second problem is the wheel. QSlider and QComboBox both act on wheel events themselves, and nothing in MakeTrackBar or MakeComboBox prevents it. A user who turns the wheel to get to the lower controls moves the content until a slider comes under the pointer, and the next notch changes that slider instead. Since the slider's valueChanged and the combo box's activated both feed the model, this is a real change of a setting that the user did not intend.

Both faults defeat the same purpose, which is to bring the panel's controls within reach by scrolling, and both concern the face. I therefore give the face a small class of its own, ScrollFace, which knows the panel and the scroll area. Its Fit method holds the existing size calculation with the same margins of 8 and 4, and the panel's sync calls it on Prop::Bounds as before.

For the children, the natural place is the Observer installed in BindControl. The parent widget is already at hand there, so a dynamic_cast tells whether the control sits directly on a ScrollFace. If it does, the Observer runs the control's sync first and then calls Fit when the property is Bounds or Visible. The model's setters store a value before they announce it, so Fit reads the new state.

I considered putting the call inside the common sync instead. That sync also runs several times for each control during the first pass, while later siblings do not have their widgets yet, and BindControl already ends by syncing the panel's Bounds once the children are in place. Keeping the call in the Observer avoids that extra work during Bind. I also considered an event filter for the move, resize, show and hide events of the child widgets, but the model already announces exactly these changes, and the calculation reads the model rather than the widgets.

Only direct children of the panel count towards the size. A control inside a group box lies within that group box's bounds, so it cannot extend the face unless the group box changes too, and in that case the group box's own Observer handles it. If one change of layout moves many controls, Fit runs once for each of them. That is a short loop over integers, and resizing a widget to the size it already has does nothing, so I see no need to batch the calls.

For the wheel, an event filter on the slider or combo box is enough. When the filter swallows a wheel event but marks it ignored, Qt offers the event to the parent widget, and from there it travels through any group box and the face to the scroll area, which scrolls. This is Qt's normal propagation, so the filter does not have to compute scroll distances or send events itself. Here the depth does matter: a slider may sit in a group box, so PassWheel searches all the ancestors for a ScrollFace and does nothing when there is none.

The filter must not take the wheel away where scrolling is pointless. It passes the event on only when the vertical policy is not ScrollBarAlwaysOff and the vertical bar has a range. With the bars off, as in a window of the designed size, a wheel turn over a slider still adjusts it as it does today. Because the policy is read at each wheel turn, SetScrollBars needs no new call, only a comment that says so.

A control that has the keyboard focus keeps the wheel, since the user has chosen it by clicking or tabbing to it. This runs into a detail of QComboBox: its default focus policy is Qt::WheelFocus, and Qt gives such a widget the focus before its event filters see the wheel event. Every combo box under the pointer would then count as chosen. I lower that policy to Qt::StrongFocus for the widgets that the face watches, so clicking and tabbing still give them the focus but a wheel turn does not. That applies with the bars off as well, and it is the one difference there.

Lifetimes stay simple. The scroll area owns the face through setWidget, so the area pointer in the face is good for as long as the face can receive events. The reference to the panel is read only in Fit, which is reached only through the syncs and Observers. Once Unbind has cleared the Observers, the event filter can still run on surviving widgets, but it touches only Qt objects and never the model.

A test should bind a panel set with SetScrollingPanel and compare the face's size after a child is shown, hidden, moved and resized. The 200 by 300 example gives 359 for the height after showing and 300 again after hiding. It should also check that the panel's own size remains the lower limit.

The wheel needs a test with a spontaneous event, because Qt does not pass a wheel event sent with sendEvent on to the parents. With the bars on and a vertical range, an unfocused slider should keep its position, both directly on the panel and inside a group box, while the vertical bar's value changes. With the bars off, or with the slider focused, the slider's position should change as before.

@@ -5,12 +5,14 @@
  * to Bind for containers. Input travels the other way: a signal or callback runs the model's
  * setter or event through Guarded and Feed, and kinds that hold a value then use Resync to show
  * what the model kept. Unbind cuts both directions and has to run while the bound controls still
- * exist.
+ * exist. One panel may scroll: its controls sit on a ScrollFace, which follows their extent and
+ * keeps the wheel for scrolling.
  */
 #include "qt/ControlBinder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -99,32 +101,87 @@
     return {w, nullptr};
 }
 
+// The inside of the scrolling panel: it carries the panel's controls and moves under the scroll
+// area's viewport. Its size follows those controls, and a wheel turn over them scrolls.
+class ScrollFace : public QFrame {
+public:
+    ScrollFace(const TPanel& panel, QScrollArea* area) : panel_(panel), area_(area) {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+    }
+
+    // Makes the face as large as the panel or as its visible controls reach, whichever is more.
+    // Reads the model, so only the syncs and observers call it, and none of them runs after
+    // Unbind.
+    void Fit() {
+        // Starts from the panel's own size, so the face never gets smaller than the panel.
+        // For a panel of 200 by 300, a visible child at left 150, width 80, top 280,
+        // height 25 gives 150+80+8 = 238 and 280+25+4 = 309.
+        int right = panel_.Width(), bottom = panel_.Height();
+        for (const TControl* child : panel_.Children()) {
+            if (!child->Visible()) continue;
+            right = std::max(right, child->Left() + child->Width() + 8);
+            bottom = std::max(bottom, child->Top() + child->Height() + 4);
+        }
+        resize(right, bottom);
+    }
+
+    // For a widget that would take a wheel turn as a change of its value.
+    void WatchWheel(QWidget* widget) {
+        // Qt gives a WheelFocus widget the focus before its event filters see the wheel, so each
+        // combo box under the pointer would count as chosen by the user.
+        if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of the widgets given to WatchWheel. It may still run after Unbind and so
+    // keeps away from the model.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QFrame::eventFilter(watched, event);
+        // A widget with the focus was chosen by a click or the Tab key and keeps the wheel.
+        if (static_cast<QWidget*>(watched)->hasFocus() || !CanScroll()) return false;
+        // Kept from the widget but left unaccepted, so Qt offers it to the parents in turn and it
+        // reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // With the bars off, or with nothing above or below to scroll to, the widgets keep the wheel.
+    bool CanScroll() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return area_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+    }
+
+    const TPanel& panel_;
+    QScrollArea* area_;  // owns the face
+};
+
+// Lets the wheel scroll past a new widget when it stands on the scrolling panel, at any depth: a
+// slider may sit in a group box of that panel.
+void PassWheel(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* face = dynamic_cast<ScrollFace*>(up)) {
+            face->WatchWheel(widget);
+            return;
+        }
+    }
+}
+
 // A panel that scrolls: the scroll area takes the panel's place, and the panel's face
-// inside it is as large as the panel or as its controls reach, whichever is more.
+// inside it holds the controls.
 Made MakeScrollingPanel(TPanel& c, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
-    // With a resizable widget the area would set the face's size itself and override the resize
-    // below.
+    // With a resizable widget the area would set the face's size itself and override Fit.
     area->setWidgetResizable(false);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent because setWidget takes ownership of it.
-    auto* face = new QFrame;
-    face->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* face = new ScrollFace(c, area);
     area->setWidget(face);
-    return {area, [&c, face](Prop p) {
-                if (p != Prop::Bounds) return;
-                // Starts from the panel's own size, so the face never gets smaller than the panel.
-                // For a panel of 200 by 300, a visible child at left 150, width 80, top 280,
-                // height 25 gives 150+80+8 = 238 and 280+25+4 = 309.
-                int right = c.Width(), bottom = c.Height();
-                for (const TControl* child : c.Children()) {
-                    if (!child->Visible()) continue;
-                    right = std::max(right, child->Left() + child->Width() + 8);
-                    bottom = std::max(bottom, child->Top() + child->Height() + 4);
-                }
-                face->resize(right, bottom);
+    return {area, [face](Prop p) {
+                if (p == Prop::Bounds) face->Fit();
             },
             face};
 }
@@ -184,6 +241,7 @@
 Made MakeTrackBar(TTrackBar& c, QWidget* parent, QObject* context, const UserInputHook* hook) {
     auto* w = new QSlider(Qt::Horizontal, parent);
     w->setTickPosition(QSlider::NoTicks);
+    PassWheel(w);
     Sync sync = [&c, w](Prop p) {
         if (p == Prop::Range) w->setRange(c.Min(), c.Max());
         // setRange clamps the slider's own value, so a slider at 80 given the range 0 to 50 drops
@@ -201,6 +259,7 @@
 Made MakeComboBox(TComboBox& c, QWidget* parent, QObject* context, const UserInputHook* hook) {
     auto* w = new QComboBox(parent);
     w->setEditable(false);
+    PassWheel(w);
     Sync sync = [&c, w](Prop p) {
         if (p == Prop::Items) {
             w->clear();
@@ -272,6 +331,7 @@
     // Does nothing until Bind has made the scrolling panel's widget. Both policies are set
     // together, so comparing the horizontal one is enough.
     if (!scrollArea_ || scrollArea_->horizontalScrollBarPolicy() == policy) return;
+    // ScrollFace reads the vertical policy at each wheel turn, so it needs no word of the change.
     scrollArea_->setHorizontalScrollBarPolicy(policy);
     scrollArea_->setVerticalScrollBarPolicy(policy);
     if (!on) {  // back to the designed face, its top left corner in place
@@ -380,7 +440,14 @@
     for (Prop p : kInitialProps) sync(p);
     // Set after the first pass, from which point the model's changes drive the widget. The closure
     // holds the widget and the control unowned until Unbind clears it.
-    c.Observer = [sync](TControl&, Prop p) { sync(p); };
+    // A control directly on the scrolling panel's face also changes how far the face must reach.
+    // The first pass leaves that out: the panel's own Bounds are synced once all its children are
+    // in place.
+    auto* face = dynamic_cast<ScrollFace*>(parent);
+    c.Observer = [sync, face](TControl&, Prop p) {
+        sync(p);
+        if (face && (p == Prop::Bounds || p == Prop::Visible)) face->Fit();
+    };
     bound_.push_back(&c);
     if (auto* shape = dynamic_cast<ShapeWidget*>(w)) shapes_.push_back(shape);
 
